Classes built here cannot be taken apart by position in a `match` statement. `case Vec2(x, y):` raises a TypeError saying that `Vec2()` accepts 0 positional sub-patterns, although `Vec2(1.0, 2.0)` is how the value is made and `case Vec2(x=a, y=b):` already works.

Positional class patterns should follow the constructor's parameter order, for as long as the parameters are also fields of the class. A class without a constructor, or whose first parameter is not a field, should behave as it does today. If this setup step fails, class creation should fail with the usual class error.

Python decides what a positional class pattern means by reading `__match_args__` from the class. It must be a tuple of attribute names, and sub-pattern number i is matched against the attribute named at index i. When the attribute is missing, the interpreter treats it as an empty tuple, so any positional sub-pattern is an error. `create()` hands its slot, method and field tables to `PyType_FromSpec`, installs the vectorcall constructor and sets the class constants. Nothing in that sequence supplies `__match_args__`, which is the whole cause.

The information needed is already in the builder. The constructor's text signature gives the parameter names in order, and the field table gives the attributes that can be read from an instance. Where the two agree, the right tuple can be worked out without asking the author of each binding for anything more.

I could ask each class to declare the tuple itself through `add_constant`, since that mechanism sets arbitrary class attributes. That would repeat the parameter names in a second place, and the two lists could drift apart when a constructor changes. Deriving the tuple in `create()` gives the feature to every class with a suitable constructor, and it needs no new call on the builder.

The rule I settle on is the leading run: count constructor parameters from the first one and stop at the first that has no field of the same name. Skipping over a parameter that is not a field would shift the later ones, so that the second sub-pattern might mean the third constructor argument. Requiring all parameters to be fields would be safe too, but it would refuse a class whose last parameter is merely some option, even though its first parameters line up perfectly.

Take a class `Vec2` with the signature `(x, y)` and fields `x` and `y`. Today `match Vec2(1.0, 2.0)` with `case Vec2(a, b)` raises TypeError with the text "builtins.Vec2() accepts 0 positional sub-patterns (2 given)". With the new step, `leading_field_count` returns 2, `__match_args__` becomes `("x", "y")`, and the pattern binds `a` to 1.0 and `b` to 2.0. A pattern with three positional sub-patterns is still a TypeError, now reporting that 2 are accepted.

If the same signature is declared but only `x` is bound as a field, the count stops at 1 and the tuple is `("x",)`. Then `case Vec2(a)` works and `case Vec2(a, b)` is refused, which is fair because there is no `y` attribute to read. If the first parameter is not a field, the count is 0 and I leave the attribute unset altogether. The class then keeps its present surface instead of gaining an empty tuple that says the same thing.

A class with no constructor must not be touched. The branch on `vectorcall_` in `create()` already separates the two cases when it picks `tp_new`, so I fetch the signature there and leave the pointer null otherwise. `constructor_signature()` throws `std::logic_error` for a class declared without a signature, but the binding layer calls it before it calls `set_constructor`, so a non-null `vectorcall_` means that the signature has already been accepted once.

Fetching it in that branch also matters for failure. Parsing can throw, at least on allocation, and at that point no type exists and the cells are still empty. If I parsed after `*type_cell_` had been filled, an exception would leave a half-finished class registered. The price is one more call to `parse_signature` per class at import. That probably means a second parsed signature kept for the process, which is small, and avoiding it would need a new member on the builder.

For the tuple's items I use `py_names`, the interned strings that the signature holds beside `names`. They match `names` index by index, so I only take a new reference for each slot. `has_field` walks the field table until the entry with a null name, which relies on the terminator that `create()` appends before it calls `PyType_FromSpec`. The new step runs after that, so the walk is bounded.

The position of the step is deliberate: after the cells are filled and before the loop over `constants_`. A class that needs a different order can still declare a constant named `__match_args__`, because the loop sets it later and its value replaces the derived one. Running after the loop would silently overwrite such an explicit choice.

Setting the attribute can fail in the same ways as setting a constant, for instance when memory runs out, so it should be reported in the same style. I raise a RuntimeError naming `Vec2.__match_args__` as the thing being initialised, with the interpreter's own exception as its cause, and then wrap that in the class error as the constants do. The caller sees the familiar outer message, and the chain says which step broke.

That gives two places that have to wrap the error, empty both cells and release the type. At present this sequence sits inside the constants loop. I move it into a local lambda, `abandon`, that both places return from. The order of the operations and the text stay the same, so a failing constant is reported exactly as before. A lambda suits this better than a free function, since it needs `name_`, both cells and the new type, and it has no use outside `create()`.

The visible difference is a new class attribute on the types that qualify. Construction, the fields and keyword patterns do not depend on it. A test or type stub that lists every attribute of a class would notice it, and whether the program has one still has to be checked. The opening comment should describe the new step, and the note in `add_field` should say that a field's name now matters for patterns.

Tests should pin the tuple itself for a class whose parameters are all fields, and then a real `match` that binds both values in constructor order. A class without a constructor should have no `__match_args__`, and its positional patterns should still raise TypeError. If some bound class has a constructor parameter that is not a field, its tuple should end just before that parameter. One keyword pattern alongside these would confirm that the form that works today keeps working.

@@ -1,13 +1,16 @@
 /*
  * Turns the slot, method and field tables gathered by the add_* calls into a Python heap type. The
  * constructor records the name, documentation and dealloc slot. create() then appends tp_doc,
- * tp_new and the table terminators, calls PyType_FromSpec, installs the vectorcall constructor and
- * sets each class constant. The type cell makes create() run once, and it is filled before any
- * constant's make() runs.
+ * tp_new and the table terminators, calls PyType_FromSpec, installs the vectorcall constructor,
+ * derives __match_args__ from the constructor's parameters and the fields, and sets each class
+ * constant. The type cell makes create() run once, and it is filled before any constant's make()
+ * runs.
  */
 #include "module/class_builder.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace core::py {
 
@@ -28,6 +31,39 @@
 PyObject* constructor_via_vectorcall(PyTypeObject* type, PyObject* args,
                                      PyObject* kwargs) noexcept {
     return PyVectorcall_Call(reinterpret_cast<PyObject*>(type), args, kwargs);
+}
+
+// Whether `fields`, a table ended by an entry with a null name, has a field called `name`.
+bool has_field(const PyGetSetDef* fields, std::string_view name) noexcept {
+    for (; fields->name != nullptr; ++fields) {
+        if (name == fields->name) return true;
+    }
+    return false;
+}
+
+// How many constructor parameters, counted from the first, are also fields. The count stops at the
+// first one that is not, so a position means the same in a pattern as in a constructor call.
+std::size_t leading_field_count(const Signature& ctor, const PyGetSetDef* fields) noexcept {
+    std::size_t count = 0;
+    while (count < ctor.size() && has_field(fields, ctor.names[count])) ++count;
+    return count;
+}
+
+// Sets `__match_args__`, which lets `case Vec2(x, y):` match by position. For the signature
+// "(x, y)" and the fields x and y it is ("x", "y"). A class whose first parameter is not a field
+// gets no such attribute. Returns false with the Python error set.
+bool set_match_args(PyTypeObject* type, const Signature& ctor,
+                    const PyGetSetDef* fields) noexcept {
+    const std::size_t count = leading_field_count(ctor, fields);
+    if (count == 0) return true;
+    Ref names(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!names) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The tuple takes over the new reference.
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), Py_NewRef(ctor.py_names[i]));
+    }
+    return PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "__match_args__",
+                                  names.get()) == 0;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 }
 
 void TypeBuilder::add_field(const char* name, getter get, setter set) {
-    // The field's own name is passed as the closure pointer; the doc is left null.
+    // The field's own name is passed as the closure pointer; the doc is left null. A field named
+    // like a constructor parameter may also be matched by position (see set_match_args).
     fields_.push_back({name, get, set, nullptr, const_cast<char*>(name)});
 }
 
@@ -94,7 +131,11 @@
     // added only once.
     if (*type_cell_ != nullptr) return *type_cell_;
     if (!doc_.empty()) slots_.push_back({Py_tp_doc, const_cast<char*>(doc_.c_str())});
+    // Parsed here, while no type exists yet, so an exception leaves the cells empty. Stays null for
+    // a class with no constructor.
+    const Signature* ctor = nullptr;
     if (vectorcall_ != nullptr) {
+        ctor = constructor_signature();
         slots_.push_back({Py_tp_new, reinterpret_cast<void*>(&constructor_via_vectorcall)});
     } else {
         slots_.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
@@ -119,6 +160,25 @@
     type->tp_vectorcall = vectorcall_;
     *type_cell_ = type;
     *name_cell_ = name_.c_str();
+
+    // Gives up on a type that already exists: the pending error is wrapped as the class error, the
+    // cells are emptied and the type is released.
+    const auto abandon = [&]() -> PyTypeObject* {
+        raise_runtime_error_from("An error occurred while initializing class " + name_,
+                                 py::take_exception());
+        *type_cell_ = nullptr;
+        *name_cell_ = nullptr;
+        Py_DECREF(type);
+        return nullptr;
+    };
+
+    // This comes before the constants, so a constant named __match_args__ replaces the derived one.
+    if (ctor != nullptr && !set_match_args(type, *ctor, fields_.data())) {
+        raise_runtime_error_from(
+            "An error occurred while initializing `" + name_ + ".__match_args__`",
+            py::take_exception());
+        return abandon();
+    }
 
     for (auto& [attr, make] : constants_) {
         PyObject* value = make();
@@ -132,16 +192,8 @@
                 py::take_exception());
         }
         Py_XDECREF(value);
-        // Either failure above leaves an error set; it is wrapped as the class error, the cells
-        // are emptied and the type is released.
-        if (PyErr_Occurred()) {
-            raise_runtime_error_from("An error occurred while initializing class " + name_,
-                                     py::take_exception());
-            *type_cell_ = nullptr;
-            *name_cell_ = nullptr;
-            Py_DECREF(type);
-            return nullptr;
-        }
+        // Either failure above leaves an error set.
+        if (PyErr_Occurred()) return abandon();
     }
     return type;
 }
